The menu rows that the simulated desktop hands to the contract tests can be wrong. An inert text that shares its title with a button or toggle is reported as enabled. A title that itself contains two spaces, starts with a check mark or consists of three dashes is taken for a shortcut, a checked row or a separator. Each row should describe its own menu item: full title, check mark, shortcut, and whether that item can be chosen. If printed rows and menu items differ in number, the test should fail with a clear message instead of getting guessed rows.

The contract tests compare `MenuRow` values, and the same tests run against a simulated half and a Mac half. On the simulated side those values come out of text: `renderMenu` asks `sim::renderMenu` for printed rows and passes each one to `parseRow`, which has to recover the title, check mark, shortcut and enabled state from a single string. The string does not carry enough information for that, so some menus are reported incorrectly.

The clearest case is `enabled`. `parseRow` receives the content of the entire menu and calls `sim::findControl` with the title it has just cut out. That asks whether any control in the menu has this title, not whether this row is a control. With a text "Helper" above a button "Helper", both rows are titled "Helper", the search finds the button both times, and the inert text is reported with `enabled` true.

The second weakness is the shortcut. The present lines search from the end for two spaces and treat whatever follows as the key equivalent. For "Quit Tarvello  ⌘Q" that gives "Quit Tarvello" and "⌘Q", as intended. For a button titled "Export  All" without a shortcut it gives the title "Export" and the key equivalent "All". The lookup then searches for "Export", finds no such control unless the menu happens to have one, and the row is also reported as disabled.

The prefix has the same problem. Any row that starts with "✓ " is marked as checked, although the menu prints that mark only before a toggle. A button titled "✓ Done" therefore becomes a checked row titled "Done", and since no control is called "Done", it is disabled as well. In the same way, a button titled "---" is returned as a separator, because the comparison looks at the text alone.

All of these have one cause: the parser guesses from the printed characters what kind of item produced them, while the view tree that knows the answer is already at hand. The remedy is to give `parseRow` the one view behind its row instead of the whole content. The kind of the view then decides which decorations the menu can have put there, and the view's own title says where the title ends.

To find that view I flatten the content in the order the menu uses. The menu is documented as a stack of rows with nested stacks flattened and one printed row per item, so `collectMenuItems` descends into `vstack` and `hstack` and records every other view as an item. The printed row at an index then belongs to the item at the same index. Pointers are sufficient, since the content outlives the call.

I considered building the rows from the views alone and ignoring the printed text. That would be shorter, but it would make the test check its own reading of the tree and no longer what the simulated menu renders. If the simulated menu printed the wrong check mark, nobody would notice. So the check mark, the title and the shortcut still come from the printed row, and the view only settles how to read it. The enabled state was never printed, so the view is the right source for it.

The other idea is to keep the string parser and make it smarter, for example by accepting a shortcut only when it contains a modifier symbol. That merely moves the ambiguity, because a title may contain such a symbol too, and it does nothing for two items with the same title. Skipping earlier matches in `findControl` does not help either, because the inert text is not among its matches at all.

With the view available, the prefix is handled only for a toggle. `startsWith` turns into `takePrefix`, which strips the prefix and says whether it was there, so its result is directly the value of `checked`. An unchecked toggle loses its two leading spaces as it does today. For a button titled "✓ Done" the row now keeps its text: title "✓ Done", `checked` false, `enabled` true.

The shortcut is what follows the item's title and two spaces. For "Quit Tarvello  ⌘Q" the prefix is "Quit Tarvello  ", and "⌘Q" is left, the same result as before. For "Export  All" the expected prefix would be "Export  All  ", which the row does not have, so the whole row is the title and the key equivalent is empty. An item with an empty title and a shortcut also comes apart correctly, because the prefix is then just the two spaces.

If the menu prints something other than the item's title, the whole remaining row stays in `title`. I want that on purpose: the comparison in the test then shows what was actually printed, and no characters disappear into a misread shortcut. The separator needs both conditions, a `divider` view and the text "---". A divider printed in any other way therefore appears as an inert row with that text, while a button titled "---" keeps its title and stays enabled.

The enabled state becomes `clickable(item.kind)`. That function already lists buttons, toggles, links and disclosure groups, the same kinds `findControl` is documented to look for, so an ordinary menu gets the answers it gets today. It has to be defined before `parseRow`, so it moves up and the window code below goes on using it. `titleOf` uses `sim::controlTitle` for those kinds and `platform::plainText` for the rest, and the window code already relies on both.

Pairing by index is only sound when both lists have the same length. If they differ, every row after the first discrepancy would be read against the wrong view. `renderMenu` therefore records a test failure with both counts and the printed rows, and returns no rows. I prefer that to reading past the shorter list or falling back on the old guessing. By the documented row format the counts agree for texts, buttons, toggles and dividers; whether the simulated menu prints exactly one row for a spacer or an image still has to be checked, though a menu has little use for either.

A test should pin down a menu with a text and a button of the same title, expecting `enabled` false and then true. It should also cover a button titled "Export  All" with and without a shortcut, a button titled "✓ Done" next to a toggle that is on, and a nested stack between two dividers, so that the index pairing is exercised. The signature of `renderMenu` and the fields of `MenuRow` stay as they are, so the existing comparisons keep compiling, and menus with distinct, plain titles keep their results.

@@ -159,41 +159,65 @@
 
 namespace {
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-// A row as the simulated menu prints it: "✓ " or two spaces before a switch, "---" for a
-// separator, the shortcut after two spaces.
-MenuRow parseRow(std::string row, const ui::View& content) {
-    // Handled first because a separator has no prefix, title or shortcut to take apart.
-    if (row == "---") return {"", true, false, false, ""};
-    MenuRow parsed;
-    // The prefix has to go before the shortcut is looked for. Otherwise the two leading spaces of
-    // "  Launch at Login" would be taken for the gap before a shortcut, leaving an empty title.
-    if (startsWith(row, "✓ ")) {
-        parsed.checked = true;
-        row.erase(0, std::string("✓ ").size());
-    } else if (startsWith(row, "  ")) {
-        row.erase(0, 2);
-    }
-    // Searches from the end, since the shortcut comes last. "Quit Tarvello  ⌘Q" gives the title
-    // "Quit Tarvello" and the key equivalent "⌘Q".
-    const std::size_t shortcut = row.rfind("  ");
-    if (shortcut != std::string::npos) {
-        parsed.keyEquivalent = row.substr(shortcut + 2);
-        row.erase(shortcut);
-    }
-    parsed.title = row;
-    // Only what the user can choose is enabled.
-    parsed.enabled = sim::findControl(content, row, {}) != nullptr;
-    return parsed;
-}
-
+// Whether a view of this kind is a control, which the user can choose in a menu or a window.
 bool clickable(ui::ViewKind kind) {
     using ui::ViewKind;
     return kind == ViewKind::button || kind == ViewKind::toggle || kind == ViewKind::link ||
            kind == ViewKind::disclosureGroup;
+}
+
+// The views of a menu that have a row of their own, top to bottom. The simulated menu flattens
+// nested stacks and prints one row per item, so the item at an index here is the one that the
+// printed row at the same index shows.
+void collectMenuItems(const ui::View& view, std::vector<const ui::View*>& items) {
+    using ui::ViewKind;
+    if (view.kind != ViewKind::vstack && view.kind != ViewKind::hstack) {
+        items.push_back(&view);
+        return;
+    }
+    for (const ui::View& child : view.children) collectMenuItems(child, items);
+}
+
+// The title as the view gives it, with whatever spaces or marks it holds.
+std::string titleOf(const ui::View& view) {
+    return clickable(view.kind) ? sim::controlTitle(view) : platform::plainText(view.text);
+}
+
+// Takes the prefix off the front of the row. False, with the row left as it was, when the row
+// does not start with it.
+bool takePrefix(std::string& row, const std::string& prefix) {
+    if (row.compare(0, prefix.size(), prefix) != 0) return false;
+    row.erase(0, prefix.size());
+    return true;
+}
+
+// A row as the simulated menu prints it: "✓ " or two spaces before a switch, "---" for a
+// separator, the shortcut after two spaces. A title may hold any of these itself, so the item
+// behind the row tells which of them the menu added. The check mark, title and shortcut are
+// still read from the row, so a mistake of the menu reaches the test.
+MenuRow parseRow(std::string row, const ui::View& item) {
+    using ui::ViewKind;
+    // Handled first because a separator has no prefix, title or shortcut to take apart.
+    if (item.kind == ViewKind::divider && row == "---") return {"", true, false, false, ""};
+    MenuRow parsed;
+    // Only a switch has a prefix. The same characters at the start of any other row belong to
+    // its title.
+    if (item.kind == ViewKind::toggle) {
+        parsed.checked = takePrefix(row, "✓ ");
+        if (!parsed.checked) takePrefix(row, "  ");
+    }
+    parsed.title = row;
+    // The shortcut is what follows the item's title and two spaces. "Quit Tarvello  ⌘Q" gives the
+    // title "Quit Tarvello" and the key equivalent "⌘Q". A row that does not continue like this
+    // is all title, also when the menu printed another title than the item's.
+    const std::string title = titleOf(item);
+    if (takePrefix(row, title + "  ")) {
+        parsed.title = title;
+        parsed.keyEquivalent = row;
+    }
+    // Only what the user can choose is enabled, whatever the titles of the other rows.
+    parsed.enabled = clickable(item.kind);
+    return parsed;
 }
 
 // Visits each view before its children, and children in order, which gives both lists their
@@ -218,8 +242,19 @@
 }  // namespace
 
 std::vector<MenuRow> renderMenu(const ui::View& content) {
+    const std::vector<std::string> printed = sim::renderMenu(content);
+    std::vector<const ui::View*> items;
+    collectMenuItems(content, items);
+    // Rows and items are paired by index. With different counts some rows would be read against
+    // the wrong item, so the test fails here and gets no rows.
+    if (printed.size() != items.size()) {
+        ADD_FAILURE() << "the menu printed " << printed.size() << " rows for " << items.size()
+                      << " items: " << ::testing::PrintToString(printed);
+        return {};
+    }
     std::vector<MenuRow> rows;
-    for (const std::string& row : sim::renderMenu(content)) rows.push_back(parseRow(row, content));
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        rows.push_back(parseRow(printed[i], *items[i]));
     return rows;
 }
 
